When several matching instruments are plugged in and the last one cannot be used, for example because another program holds it, the program goes offline even though an earlier one was usable. It should work with the usable instrument instead. While the picked instrument stays held by another program, the periodic retry should also accept another matching instrument that has come free, so that measuring can start without replugging.

In DeviceChange, each candidate replaces the one before it. The loop clears the previous device's report handler, moves activeDevice_ to the new line's device and calls use on it, whether or not that device turns out to be usable. The outcome for the last candidate therefore decides the whole pass. If that candidate is refused, or its line has no device because the claim failed, the instrument that was connected a moment earlier is left without a handler. Its exclusive hold probably remains as well, since holdExclusive keeps a hold until the handles are closed, so an idle instrument is also blocked for other programs.

retryHeldInstrument has the same narrow view, because it asks only activeDevice_ for the hold. If two instruments are both held when the pass runs, the later one becomes active. When the earlier one is released first, the retry still fails, and nothing connects until the later one is released or the set of devices changes.

I want to keep the rule that the last usable candidate wins, because a PC with two free instruments should pick the same one as today. So the loop stays as it is, and I remember the last device for which use left no refusal_. After the loop, if activeDevice_ is a different device, I return to the remembered one and call use again. Stopping at the first usable candidate would be shorter, but it would change the choice between two free instruments. Calling use a second time should be cheap, since holdExclusive returns true at once for a device this program already holds. The host still hears about the refused instrument first and then sees the connection come back. A refused instrument followed by a free one should already produce a similar sequence today.

In the retry, the other candidates are tried only after the active device has failed again, so the instrument that was picked keeps priority. They are walked from the end of lines_, which matches the preference in DeviceChange, and isCandidate still applies, so a named selector is respected. The search comes before the holder comparison, so a changed holder is not announced when another instrument can be used. The method still returns true once an instrument is in use, and the link's retry timer stops on that result.

Take instrument A, which is free, followed by B, which is held. Today activeDevice_ ends as B with an InUse refusal; with the change it ends as A and refusal_ is empty. If both are held and A is then released, the retry returns false today, whereas it will return true with A active. Tests should pin both cases, a usable device followed by a line whose device is null, and two free instruments where the later one still wins. A retry where both remain held should still return false.

@@ -57,10 +57,13 @@
 
   controller_.EnumerateDevices();
 
+  // The last candidate that could be used, in case none after it can be.
+  hid::HidDevice* usable = nullptr;
   for (const DeviceLine& line : lines_) {
     if (!isCandidate(line)) continue;
     // With several candidates, each later one replaces the earlier one, whose handler is cleared;
-    // the last candidate in list order ends as the active device.
+    // the last usable candidate in list order ends as the active device, or the last candidate
+    // when none is usable.
     if (activeDevice_ != nullptr) activeDevice_->setReportHandler({});
     activeDevice_ = line.device;
     if (activeDevice_ == nullptr) {
@@ -69,6 +72,13 @@
       host_.setConnected(false);
       continue;
     }
+    use(*activeDevice_);
+    if (!refusal_) usable = activeDevice_;
+  }
+  // A later candidate was refused or had no device: go back to the one that worked. Its hold is
+  // still ours, so use attaches the handler and reports connected again.
+  if (usable != nullptr && activeDevice_ != usable) {
+    activeDevice_ = usable;
     use(*activeDevice_);
   }
 }
@@ -104,6 +114,17 @@
   const Refusal before = *refusal_;
   std::string holder;
   if (!activeDevice_->holdExclusive(&holder)) {
+    // Another candidate may have come free meanwhile. The later lines are asked first, as
+    // DeviceChange prefers them too.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+      hid::HidDevice* other = line->device;
+      if (other == nullptr || other == activeDevice_ || !isCandidate(*line)) continue;
+      std::string otherHolder;
+      if (!other->OpenedForReadWrite() || !other->holdExclusive(&otherHolder)) continue;
+      activeDevice_ = other;
+      use(*activeDevice_);
+      return true;
+    }
     refusal_->holder = holder;
     // For example, the same holder reported twice is announced only once, while a new process id
     // is announced again.
